The save-changes confirmation only suits a short question. A question wider than the window runs past the right edge and loses its end, and one with several lines reaches down into the row of buttons. The user may then have to choose between saving and discarding without reading the whole text. A question too wide for the window should wrap between words, a little short of the right edge. When the text needs more height, the window should grow, with the buttons and their background band moving below it. Short questions should look as they do today.

SetQuestion puts the text into TitleLabel and calls adjustSize, which gives the label whatever size the text asks for. Nothing afterwards compares that size with the window. The constructor has already fixed the window size from the background picture and the right edge of the Cancel button, and it has placed the three buttons at ButtonTop, which is 70. The label therefore grows freely inside a window that knows nothing about the question.

That goes wrong in two directions. The label starts at x 77, so with a window 346 wide, a question that measures 600 pixels on one line ends at x 677 and loses almost everything beyond its first 269 pixels. The label also starts at y 29, so a text with four explicit lines of 16 pixels ends at y 93, although the buttons begin at y 70. In the first case the end of the question is lost, and in the second it shares its rows with the buttons.

The program probably asks mostly short questions here; "Do you want to save the changes?" is one that is used with this form. With a line height of 16 it ends at y 45 and causes no trouble. That case must keep its layout, so I want a rule that yields zero extra height for it, not a new layout that happens to look similar.

I could make the window wider instead of wrapping the text. But the buttons have fixed left edges at 158, 222 and 286, and to the right of the picture ComposeBackground shows only white, so a wide window would have its buttons in the middle and a band that stops early. Wrapping keeps the width that the picture was made for and leaves only the height to adjust.

For the width, I first measure the label with word wrap off, exactly as adjustSize does now. Only if the result exceeds the available width do I turn wrapping on and take the height from heightForWidth. Calling adjustSize on a wrapping label would let QLabel pick a width of its own, which is not what I want. The available width is the window width minus 77 on the left and a margin of 10 on the right, so 259 in a window 346 wide. The margin means that a line between 260 and 269 pixels, which just fits today, now wraps; I accept that, because text touching the edge reads badly.

For the height, I let the question use the rows above 64, which leaves 6 pixels before the buttons. Whatever the label needs beyond that row becomes extra height, and the buttons and the window both receive the same amount. Take the question of 600 pixels again and assume that it wraps into three lines of 16: the label ends at y 77, the extra height is 13, the buttons move to y 83, and a window of the minimum height 110 becomes 123. The text with four explicit lines gets 29 extra pixels, so its buttons sit at y 99.

The background has to follow, because the buttons sit on a band that is part of the picture. If I only enlarged the window, the buttons would slide off the band onto the white fill. So ComposeBackground draws the picture in two parts, the rows above 64 in place and the rest moved down with the buttons, and it stretches row 63 over the gap between them. A plain white gap would be simpler, but it would interrupt anything the picture draws along its sides. Row 64 follows from the button position and not from the artwork, so it still has to be checked by eye against the real picture.

Two details of the drawing need care. The source rectangle of drawImage counts the pixels of the image itself, so on a picture with a device pixel ratio of 2 the rows must be multiplied by that ratio, while the target stays in window units. And a picture that is missing or no taller than 64 rows has no lower part to move, so it is drawn whole, as today. With zero extra height the drawing is also the single drawImage call at the origin that exists now.

The form has no field for the extra height, and it does not need one. The position of NoButton minus ButtonTop is that number, and SetQuestion is the place that sets it. The base size must be the one for a short question each time, not the current size, or a second call to SetQuestion would add to an already enlarged window. I therefore compute it from the picture and the Cancel button in one helper that the constructor and SetQuestion share. SetQuestion also calls InvalidateBackground, so a background composed for the previous question is not reused.

One limit remains. Wrapping happens between words, so a single word wider than the available width, such as a long path without spaces, is still cut at the right. Breaking inside words would need text handling of its own, and I leave that out.

A test should pin down that a short question leaves the size and the three button positions as the constructor set them. It should then set a long sentence and check that the label ends inside the window and above the buttons, and that the window has grown by exactly as much as the buttons have moved. A text with many explicit line breaks covers the height without wrapping. Finally, going back to the short question should restore the first layout. These checks should compare positions with one another, because line heights depend on the font.

@@ -2,7 +2,8 @@
  * Asks a modal question with Yes, No and Cancel buttons over a background picture and hands the
  * answer back as an integer. ConfirmSaveChanges builds the form, sets its texts and runs it; the
  * No button and the Y and N keys end it through done(), whose code becomes the result of exec().
- * Other keys go to the base form.
+ * Other keys go to the base form. A question too wide for the window wraps, and the window grows
+ * in height when the text needs it.
  */
 #include "editor/savemsgform.h"
 
@@ -17,6 +18,26 @@
 constexpr int ButtonTop = 70;
 // Left edges 64 apart: 158 + 64 = 222, 222 + 64 = 286.
 constexpr int YesLeft = 158, NoLeft = 222, CancelLeft = 286;
+// The question starts at Left, Top and ends above row Bottom; a taller one gets extra height, and
+// the buttons and the part of the picture from row Bottom on move down by it.
+constexpr int QuestionLeft = 77, QuestionTop = 29, QuestionBottom = 64;
+constexpr int QuestionRightMargin = 10;
+
+// The window size for a question that needs no extra height: that of the background picture.
+QSize BaseSize(const TSaveMsgForm &form)
+{
+    const QSize size = form.FrameBitmap(QStringLiteral("Message\\SaveBg")).deviceIndependentSize().toSize();
+    // The picture sets the size only while the buttons fit: with a picture 300 wide and a Cancel
+    // button 60 wide, the width is 286 + 60 = 346. The height never drops below 110.
+    return QSize(std::max(size.width(), CancelLeft + form.CancelButton->width()), std::max(size.height(), 110));
+}
+
+void PlaceButtons(TSaveMsgForm &form, int extraHeight)
+{
+    form.OkButton->move(YesLeft, ButtonTop + extraHeight);
+    form.NoButton->move(NoLeft, ButtonTop + extraHeight);
+    form.CancelButton->move(CancelLeft, ButtonTop + extraHeight);
+}
 } // namespace
 
 TSaveMsgForm::TSaveMsgForm(QWidget *parent) : TStdOrvitForm(parent)
@@ -29,7 +50,7 @@
     QFont questionFont = TitleLabel->font();
     questionFont.setBold(false);
     TitleLabel->setFont(questionFont);
-    TitleLabel->move(77, 29);
+    TitleLabel->move(QuestionLeft, QuestionTop);
 
     OkButton->SetBitmaps(QStringLiteral("\\StdWin\\Message\\Yes"), QStringLiteral("\\StdWin\\Message\\YesR"),
                          QStringLiteral("\\StdWin\\Message\\YesC"), QStringLiteral("\\StdWin\\Message\\Yes"));
@@ -47,30 +68,55 @@
     // The No and Cancel pictures carry their captions; Yes writes its own on
     // the blank "Yes" pictures (the message box writes OK there).
     CancelButton->DrawCaption = false;
-    OkButton->move(YesLeft, ButtonTop);
-    NoButton->move(NoLeft, ButtonTop);
-    CancelButton->move(CancelLeft, ButtonTop);
+    PlaceButtons(*this, 0);
 
-    // The window is the size of its background picture.
-    const QSize size = FrameBitmap(QStringLiteral("Message\\SaveBg")).deviceIndependentSize().toSize();
-    // The picture sets the size only while the buttons fit: with a picture 300 wide and a Cancel
-    // button 60 wide, the width is 286 + 60 = 346. The height never drops below 110.
-    SetClientSize(std::max(size.width(), CancelLeft + CancelButton->width()), std::max(size.height(), 110));
+    const QSize base = BaseSize(*this);
+    SetClientSize(base.width(), base.height());
 }
 
 void TSaveMsgForm::SetQuestion(const QString &caption, const QString &question)
 {
     setWindowTitle(caption);
     TitleLabel->setText(question);
-    // A new text does not resize a label placed by move(), so it is fitted here.
+    const QSize base = BaseSize(*this);
+    const int maxWidth = base.width() - QuestionLeft - QuestionRightMargin;
+    // A new text does not resize a label placed by move(), so it is fitted here: with its own line
+    // breaks while they are enough, otherwise wrapped between words.
+    TitleLabel->setWordWrap(false);
     TitleLabel->adjustSize();
+    if (TitleLabel->width() > maxWidth) {
+        TitleLabel->setWordWrap(true);
+        TitleLabel->resize(maxWidth, TitleLabel->heightForWidth(maxWidth));
+    }
+    const int extraHeight = std::max(0, QuestionTop + TitleLabel->height() - QuestionBottom);
+    PlaceButtons(*this, extraHeight);
+    SetClientSize(base.width(), base.height() + extraHeight);
+    InvalidateBackground();
 }
 
 void TSaveMsgForm::ComposeBackground(QPainter &painter)
 {
     // White shows wherever the window is larger than the picture.
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage(QPoint(0, 0), FrameBitmap(QStringLiteral("Message\\SaveBg")));
+    const QImage picture = FrameBitmap(QStringLiteral("Message\\SaveBg"));
+    const QSizeF size = picture.deviceIndependentSize();
+    // SetQuestion moved the buttons down by the extra height.
+    const int extraHeight = NoButton->y() - ButtonTop;
+    if (extraHeight <= 0 || size.height() <= QuestionBottom) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    // Source rectangles count the picture's own pixels, two per row on a 2x picture.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto drawRows = [&](qreal from, qreal rows, qreal top, qreal height) {
+        painter.drawImage(QRectF(0, top, size.width(), height), picture,
+                          QRectF(0, from * ratio, picture.width(), rows * ratio));
+    };
+    const qreal lowerRows = size.height() - QuestionBottom;
+    drawRows(0, QuestionBottom, 0, QuestionBottom);
+    // The last row above the cut fills the gap.
+    drawRows(QuestionBottom - 1, 1, QuestionBottom, extraHeight);
+    drawRows(QuestionBottom, lowerRows, QuestionBottom + extraHeight, lowerRows);
 }
 
 bool TSaveMsgForm::KeyDown(QKeyEvent *event)
